The history tests check too little of what the options of status, runs and visits select. For status --program they read the first reader alone, and cardloader is never asked for, although the error text offers it. For runs without --last, and for visits given a host without its port, they merely count printed lines. A wrong order, a missing reader or another reader's visits could pass unnoticed. I want these answers pinned by content: the full order of readers for both programs, which runs are listed, and which visits a reader gets. Existing expectations must keep holding.

The options of status, runs and visits exist to narrow or select, so a test of them should say what is in the answer and in which order. The present checks mostly stop short of that. In the --program test, a lambda called first runs status with --json, takes the readers array and returns its element 0. Everything the test knows about an answer is that one object, and it looks at three of its values at most.

The consequence is easy to see with an invented fault. Suppose status --program logharvest returned a readers array with the single entry 10.0.0.5:4370 and lost the readers that no harvest visited. The lambda would still return 10.0.0.5:4370, with program LogHarvest and failing_since ::Night(1, 1), and the test would pass. If the whole column of names is compared instead, the expected value is 10.0.0.5:4370, 10.0.0.6:4370, 10.0.0.7:4370, and a list of one fails at once.

The second gap is the other program. The error text that the same test expects says that --program takes logharvest or cardloader, yet the loop only tries the two spellings of the harvest. A version that accepted cardloader but answered with harvest visits would go unnoticed. The test's site already holds a CardLoader run with one finished visit to 10.0.0.5, so asking for it costs no new rows.

What should cardloader give? The upload is a visit with outcome done that starts at ::Night(0, 1), so its reader is served and does not fail. The other two readers have no upload and need attention first. The order is therefore 10.0.0.6, 10.0.0.7, 10.0.0.5. Plain status has the same order, because the upload is also the newest visit when both programs count. One loop over an empty option list and the cardloader option can state both, with the same expected program, outcome, message, last_served and null failing_since.

I leave stored_7d out of that loop on purpose. The upload writes cards and blocks but no stored value, and whether the sum follows --program is not settled by anything I can point to. An expectation there would be a guess about the program, and a guess does not belong in a test that has to hold today.

For the harvest the picture is complete enough to compare the whole object. With the upload left out, the last good visit is the one of two days ago, so last_served is ::Night(2, 1). The failure starts at ::Night(1, 1), the outcome is stopped with the silent message, and stored_7d is 1, which is the same whether or not the upload takes part in the sum. A whole object also catches a missing or additional key, which single lookups do not.

The same site can show that the filter belongs to status and takes nothing out of the history. Asking visits for 10.0.0.5:4370 should give two LogHarvest rows and then the CardLoader row. Their cards are null, null and 12, so this also pins a cards value that is an actual number, next to the nulls that a harvest leaves.

In the runs test, the answer to --last 2 is checked in full for run 2, but the plain runs command only by its four output lines. Four lines say there are three rows below a heading and nothing about which rows. I want the run_id column to be 1, 2, 3 there, and I want the boundaries of the count as well. A count of 1 must give run 3 alone, which separates taking the newest from taking the oldest. A count of 9, beyond the history, must give all three runs. The line count stays as a check on the table, for plain runs and for --last 9, and --last 2 gets its own of three lines.

The visits test has the same weakness in the host-only form. Its comment says that HOST:PORT and the host alone find the same two visits, but the second form is only counted, as three lines. Two visits of some other reader would satisfy that. Comparing the JSON of the host-only form with the list already fetched for 10.0.0.5:4370 says exactly what the comment claims. A query for 10.0.0.6 adds the opposite side: it must give one visit, with stored 2, and none of 10.0.0.5's.

These checks need the same two steps many times: run a command with --json and parse it, then read one key from each object. Repeating three statements for each of them would bury the expectations, so I put the first step into a method of the fixture, Json, and the second into a free function, Column. The method belongs in History because it uses site_, while Column needs nothing but its arguments. Both stay in this file, since the shared test header has its own users and gains nothing here.

Json returns the QJsonDocument rather than an array, because status prints an object with readers inside while runs and visits print arrays. Each caller then picks the part it needs. It checks the exit code with EXPECT_EQ and prints the error output, as the lambda does now. It cannot use ASSERT_EQ, since that only works in a function that returns void.

This shifts one detail in the runs and visits checks, where the exit code is asserted today and stops the test. After the move a bad exit code is still a failure, but the test goes on with whatever the output parses to. Output that is no JSON gives an empty document, so the size assertions that follow stop the test before any element is read. The status loops assert the reader column first for the same reason.

I considered keeping first and adding a second lambda for the last reader. That would still say nothing of the middle one, and it would run the program twice for a single answer. Reading the entire list once and comparing its names is both shorter and stricter, so first goes away. What it established stays covered: 10.0.0.6:4370 leads when both programs count, and 10.0.0.5:4370 leads for either spelling of the harvest.

All of this stays within the test file and changes nothing in sitedb itself. The new expectations rest on rows the tests already write and on rules that the existing checks already fix: attention first, oldest first, newest runs for --last. The tests are parameterized by engine, so each new check also applies to the file and to the server database, where differences in ordering are most likely to show.

@@ -21,6 +21,16 @@
     // invalid beyond that.
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(2, 0, seconds))
         .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The values that the objects of a JSON list have under `key`, in the order of the list. It lets a
+// test state which rows an answer holds, and in which order, in one comparison.
+QJsonArray Column(const QJsonArray& rows, const QString& key) {
+    QJsonArray values;
+    for (const auto& row : rows) {
+        values.append(row.toObject().value(key));
+    }
+    return values;
 }
 
 // Runs each test on a site of its own for each engine. The rows are written straight into the
@@ -62,6 +72,13 @@
                  visit[2], visit[3].toInt()});
             second += 2;
         }
+    }
+    // What a command prints with --json; the command has to end with 0. Output that is no JSON
+    // gives an empty document, and so an empty list, which no test here expects.
+    QJsonDocument Json(const QStringList& arguments) const {
+        const ToolRun run = site_.Run(arguments + QStringList{"--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8());
     }
 };
 
@@ -168,26 +185,41 @@
         "message, cards, blocks) VALUES (3, '10.0.0.5', '4370', ?, ?, 'done', '12 cards "
         "in 2 blocks', 12, 2)",
         {::Night(0, 1), ::Night(0, 2)});
-    // Gives the reader that status puts first, the one most in need of attention, so each check
-    // shows how the options change the order.
-    const auto first = [&](const QStringList& options) {
-        const ToolRun run = site_.Run(QStringList{"status", "--json"} + options);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8())
-            .object()["readers"]
-            .toArray()[0]
-            .toObject();
+    const auto readersWith = [&](const QStringList& options) {
+        return Json(QStringList{"status"} + options).object()["readers"].toArray();
     };
-    // Both programs: the upload is the last visit, and nothing fails.
-    EXPECT_EQ(first({})["reader"], "10.0.0.6:4370");
-    // The option takes the lower-case name as well as the spelling stored in the history; the
-    // answer has the stored one either way.
+    // Both programs, or the uploads alone: the upload is the last visit, and nothing fails. So the
+    // two readers that were never served come before the one that was.
+    for (const QStringList& options : {QStringList{}, QStringList{"--program", "cardloader"}}) {
+        const QJsonArray readers = readersWith(options);
+        ASSERT_EQ(Column(readers, "reader"),
+                  (QJsonArray{"10.0.0.6:4370", "10.0.0.7:4370", "10.0.0.5:4370"}));
+        const QJsonObject upload = readers[2].toObject();
+        EXPECT_EQ(upload["program"], "CardLoader");
+        EXPECT_EQ(upload["outcome"], "done");
+        EXPECT_EQ(upload["message"], "12 cards in 2 blocks");
+        EXPECT_EQ(upload["last_served"], ::Night(0, 1));
+        EXPECT_EQ(upload["failing_since"], QJsonValue());
+    }
+    // The harvests alone: the failing reader comes first, last served two days ago. The option
+    // takes the lower-case name as well as the spelling stored in the history; the answer has the
+    // stored one either way.
     for (const QString& name : {QStringLiteral("logharvest"), QStringLiteral("LogHarvest")}) {
-        const QJsonObject harvest = first({"--program", name});
-        EXPECT_EQ(harvest["reader"], "10.0.0.5:4370");
-        EXPECT_EQ(harvest["program"], "LogHarvest");
-        EXPECT_EQ(harvest["failing_since"], ::Night(1, 1));
-    }
+        const QJsonArray readers = readersWith({"--program", name});
+        ASSERT_EQ(Column(readers, "reader"),
+                  (QJsonArray{"10.0.0.5:4370", "10.0.0.6:4370", "10.0.0.7:4370"}));
+        EXPECT_EQ(readers[0].toObject(), (QJsonObject{{"reader", "10.0.0.5:4370"},
+                                                      {"last_served", ::Night(2, 1)},
+                                                      {"program", "LogHarvest"},
+                                                      {"outcome", "stopped"},
+                                                      {"message", silent},
+                                                      {"failing_since", ::Night(1, 1)},
+                                                      {"stored_7d", 1}}));
+    }
+    // The history keeps both programs: visits lists the upload after the two harvests.
+    const QJsonArray visits = Json({"visits", "--reader", "10.0.0.5:4370"}).array();
+    EXPECT_EQ(Column(visits, "program"), (QJsonArray{"LogHarvest", "LogHarvest", "CardLoader"}));
+    EXPECT_EQ(Column(visits, "cards"), (QJsonArray{QJsonValue(), QJsonValue(), 12}));
     const ToolRun wrong = site_.Run({"status", "--program", "readerwatch"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains("--program takes logharvest or cardloader, not 'readerwatch'"))
@@ -201,9 +233,7 @@
 
     // --last picks the newest runs but keeps the order oldest first: of 1, 2 and 3 it lists 2,
     // then 3.
-    const ToolRun runs = site_.Run({"runs", "--last", "2", "--json"});
-    ASSERT_EQ(runs.exitCode, 0) << runs.err.toStdString();
-    const QJsonArray array = QJsonDocument::fromJson(runs.out.toUtf8()).array();
+    const QJsonArray array = Json({"runs", "--last", "2"}).array();
     ASSERT_EQ(array.size(), 2);
     // stopped is 0 although the visit of run 2 was stopped, since the counts are read from the
     // run's own row.
@@ -219,13 +249,16 @@
                                                 {"stopped", 0},
                                                 {"skipped", 0}}));
     EXPECT_EQ(array[1].toObject()["run_id"], 3);
-    EXPECT_EQ(site_.Run({"runs"}).OutLines().size(), 4);  // a heading and the three runs
-
-    // The reader can be given as HOST:PORT, or by its host alone as further down. Both find the
-    // same two visits, the second time as a heading and two rows.
-    const ToolRun visits = site_.Run({"visits", "--reader", "10.0.0.5:4370", "--json"});
-    ASSERT_EQ(visits.exitCode, 0) << visits.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(visits.out.toUtf8()).array();
+    EXPECT_EQ(site_.Run({"runs", "--last", "2"}).OutLines().size(), 3);  // a heading and two runs
+    // A count of 1 leaves the newest run, and a count beyond the history leaves out none.
+    EXPECT_EQ(Column(Json({"runs", "--last", "1"}).array(), "run_id"), QJsonArray{3});
+    for (const QStringList& command : {QStringList{"runs"}, QStringList{"runs", "--last", "9"}}) {
+        EXPECT_EQ(Column(Json(command).array(), "run_id"), (QJsonArray{1, 2, 3}));
+        EXPECT_EQ(site_.Run(command).OutLines().size(), 4);  // a heading and the three runs
+    }
+
+    // The reader can be given as HOST:PORT, or by its host alone as further down.
+    const QJsonArray list = Json({"visits", "--reader", "10.0.0.5:4370"}).array();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject()["outcome"], "done");
     EXPECT_EQ(list[0].toObject()["stored"], 1);
@@ -234,7 +267,11 @@
     EXPECT_EQ(list[1].toObject()["outcome"], "stopped");
     // A visit's row holds no program; the name comes from the run it belongs to.
     EXPECT_EQ(list[1].toObject()["program"], "LogHarvest");
+    // The host alone finds the same two visits, as a table below a heading. Another host finds its
+    // own visit and neither of these.
+    EXPECT_EQ(Json({"visits", "--reader", "10.0.0.5"}).array(), list);
     EXPECT_EQ(site_.Run({"visits", "--reader", "10.0.0.5"}).OutLines().size(), 3);
+    EXPECT_EQ(Column(Json({"visits", "--reader", "10.0.0.6"}).array(), "stored"), QJsonArray{2});
 
     // The command line is well formed, so an unknown reader ends with 1. An empty list would hide
     // a mistyped host.
